The system colour tests change the scheme of an open window in one direction only, from High Contrast Black to the distinctive scheme. A user who turns high contrast on while the window is open goes the other way, and no test covers that. After a change, the speed results are also not checked for the new scheme's disabled text colour, although a freshly opened window is. Please cover the change in both directions, including the colour of the speed results. Also make sure that a distinctive colour left behind cannot pass for one of High Contrast Black's.

The test `a_change_while_the_window_is_open_repaints_it` puts `highContrastBlack` in force, makes a `ShownWindow`, and then puts `distinctive` in force. It waits for the painting and takes one picture. It expects no pixel foreign to `distinctive`, and more than half of the pixels in that scheme's `COLOR_BTNFACE`. That is a single direction, and the opposite one is what happens when somebody turns high contrast on with the window already open.

The second gap is in what the test asks of the new picture. `foreignTo` accepts any colour of the scheme and any blend of two of them, so it says nothing about which colour belongs where. `every_pixel_of_the_window_is_the_schemes` closes that gap for a fresh window: it looks at `BerSnelheidVK4` and `BerSnelheidAK1` separately, and wants some `COLOR_GRAYTEXT` and no `COLOR_WINDOWTEXT` in each. The change test has no such check.

Take a window that, after the change to `distinctive`, repaints its results in that scheme's `COLOR_WINDOWTEXT` instead of its disabled colour. Under the present lines `describe(shown.foreignTo(distinctive))` is still "", because the window text colour belongs to the scheme, and the face still fills more than half of the picture, so the test passes. Under the new lines the count of `COLOR_GRAYTEXT` in `BerSnelheidVK4` is 0, so the expectation that it is greater than 0 fails, and the message names the control `BerSnelheidVK_4`. For the direction, take a window that keeps its old colours only when it goes from `distinctive` to `highContrastBlack`. Today that pair is never tried; with the new loop, the pass whose `to` is High Contrast Black reports the leftover colours as foreign.

I move the check of the two results into a helper, `expectResultsDisabled`, which takes the window and the scheme, and I call it from both tests. Copying the loop into the change test would be the other way, but then the meaning of "in the disabled style" would stand in two places and could drift apart. The helper keeps both expectations and the control name in the failure message, so the fresh-window test checks exactly what it checks now.

For the two directions I loop over `schemes` as the scheme changed to, and take the other of the two as the one changed from. A second test with the same body would work too, but every later check would have to be added twice. The `SCOPED_TRACE` names the scheme changed to, and with two schemes that identifies the direction. The order of the declarations matters and stays the same: the first `SchemeInForce`, then the window, then the second `SchemeInForce`. They are destroyed in reverse order, so the second one goes first, and each pass of the loop cleans up before the next one starts.

The new direction is only worth something if a distinctive colour cannot hide among High Contrast Black's blends. The existing guard test looks at the distinctive scheme's blends only, and black and white blend into every grey, so the question is a fair one. The distinctive colours are chosen with less green than red, whereas no High Contrast Black colour has more red than green, and a blend of two cannot change that. The gap is wider than the rounding that `isBlend` allows. I pin this with a test of its own, so that somebody who later adjusts either palette finds out there and not through a leftover that goes unnoticed.

I expect the program to pass as it stands. The window already repaints itself in one direction, and the system tells it of a change in the same way in the other. A disabled edit control probably asks for its text colour each time it paints, so the results should follow. That rests on the painting code, so running both directions is what confirms it.

The comment at the top describes the change in general terms, and the one above the change test names a single direction. Both should now say that either scheme is changed for the other, and the latter should mention the results as well. No other file is affected, because the helper lives among this file's own test functions.

@@ -1,8 +1,8 @@
 // The window in the system's colours only: under a scheme of distinctive system colours and under
 // High Contrast Black, every pixel of the window's client area, controls included, and of its
 // message box is one of the scheme's colours or a blend of two (antialiased text on its ground);
-// the results show the disabled text colour; and system colours changed while the window is open
-// repaint it in the new ones, as Windows tells every window with WM_SYSCOLORCHANGE. The test
+// the results show the disabled text colour; and either scheme changed for the other while the
+// window is open repaints it, as Windows tells every window with WM_SYSCOLORCHANGE. The test
 // carries Kadenzo.exe's manifest, so that its controls are the program's. Under a high-contrast
 // scheme Windows draws those controls in the scheme's colours, with no visual style's own; Wine
 // keeps its theme's colours whatever the scheme, so the test takes the visual style away from each
@@ -300,6 +300,26 @@
     }
 }
 
+// Nor is any of the distinctive scheme's colours among High Contrast Black's blends: each has less
+// green than red, and no colour of High Contrast Black's has.
+TEST(SystemColours, high_contrast_black_has_no_distinctive_colour_among_its_blends) {
+    for (const SystemColour& colour : distinctive) {
+        EXPECT_FALSE(kadenzo::testing::isColourOrBlendOf(colour.rgb, coloursOf(highContrastBlack)))
+            << std::hex << colour.rgb;
+    }
+}
+
+// The speed results' text is in the scheme's disabled text colour, none of it in the ordinary one.
+void expectResultsDisabled(HWND window, const Scheme& scheme) {
+    for (const kadenzo::ControlId result : {ids::BerSnelheidVK4, ids::BerSnelheidAK1}) {
+        const Picture text = pictureOf(controlOf(window, result));
+        EXPECT_GT(text.countOf(colourOf(scheme, COLOR_GRAYTEXT)), 0)
+            << kadenzo::controlName(result);
+        EXPECT_EQ(text.countOf(colourOf(scheme, COLOR_WINDOWTEXT)), 0)
+            << kadenzo::controlName(result);
+    }
+}
+
 TEST(SystemColours, every_pixel_of_the_window_is_the_schemes) {
     for (const SchemeRow& row : schemes) {
         SCOPED_TRACE(row.name);
@@ -311,13 +331,7 @@
         // The window's face is the 3-D face colour, and the results are in the disabled style.
         EXPECT_GT(shown.countOf(colourOf(*row.scheme, COLOR_BTNFACE)),
                   shown.width * shown.height / 2);
-        for (const kadenzo::ControlId result : {ids::BerSnelheidVK4, ids::BerSnelheidAK1}) {
-            const Picture text = pictureOf(controlOf(window.handle, result));
-            EXPECT_GT(text.countOf(colourOf(*row.scheme, COLOR_GRAYTEXT)), 0)
-                << kadenzo::controlName(result);
-            EXPECT_EQ(text.countOf(colourOf(*row.scheme, COLOR_WINDOWTEXT)), 0)
-                << kadenzo::controlName(result);
-        }
+        expectResultsDisabled(window.handle, *row.scheme);
     }
 }
 
@@ -370,16 +384,22 @@
     }
 }
 
-// From High Contrast Black to the distinctive scheme while the window is open: it repaints
-// itself and every control in the new colours, none of the old left.
+// To each scheme from the other while the window is open, as when high contrast is turned on or
+// off: it repaints itself and every control in the new colours, none of the old left, and the
+// results in the new disabled text colour.
 TEST(SystemColours, a_change_while_the_window_is_open_repaints_it) {
-    const SchemeInForce before(highContrastBlack);
-    const ShownWindow window;
-    const SchemeInForce changed(distinctive);
-    waitUntilPainted(window.handle);
-    const Picture shown = pictureOf(window.handle);
-    EXPECT_EQ(kadenzo::testing::describe(shown.foreignTo(distinctive)), "");
-    EXPECT_GT(shown.countOf(colourOf(distinctive, COLOR_BTNFACE)), shown.width * shown.height / 2);
+    for (const SchemeRow& to : schemes) {
+        SCOPED_TRACE(to.name);
+        const SchemeInForce before(to.scheme == &distinctive ? highContrastBlack : distinctive);
+        const ShownWindow window;
+        const SchemeInForce changed(*to.scheme);
+        waitUntilPainted(window.handle);
+        const Picture shown = pictureOf(window.handle);
+        EXPECT_EQ(kadenzo::testing::describe(shown.foreignTo(*to.scheme)), "");
+        EXPECT_GT(shown.countOf(colourOf(*to.scheme, COLOR_BTNFACE)),
+                  shown.width * shown.height / 2);
+        expectResultsDisabled(window.handle, *to.scheme);
+    }
 }
 
 }  // namespace
